The plug-in entry tests keep their bookkeeping in six loose globals, and the helper that makes an effect resets five of them. The switch that makes the constructor throw is left to the test, which has to set it back by hand before it can make a working effect. The same six-argument dispatcher call is also spelled out at almost every request, which buries the opcode and the expected answer. Please tidy this so that every created effect starts from a completely known state and the requests read briefly. All existing checks must stay, with the same expected values.

The bookkeeping for these tests is four int counters and two bool switches, each a separate global. The counters record allocations, releases, closes and operations, and the switches decide whether the constructor or the operations throw. Nothing in the declarations says that they belong together or how long a value is valid, although in practice all of them describe the effect that create() made last.

The awkward part is the reset. create() zeroes the four counters and clears g_operationsThrow, but it leaves g_constructorThrows alone. It has a reason to do so, because the first test sets that switch before it calls create(), so clearing it there would defeat the test. The consequence is that the test itself has to set g_constructorThrows back to false after the failed construction, and the two switches follow different rules that a reader has to discover.

That is fragile in a concrete way. Suppose somebody writes another failing construction and forgets the line that restores the switch. The next create() still runs with g_constructorThrows true, the constructor throws, VSTPluginMain answers null, and ASSERT_NE(record, nullptr) fails in code that has nothing wrong with it. With both tests in one process, the leftover value can even reach the other test. The present lines avoid this only because the restoring line happens to be there.

The second source of noise is the dispatcher call. Requests are written as record->dispatcher(record, opcode, 0, 0, nullptr, 0.0f), and the only things that vary are the record, the opcode and the expected answer. The record even appears twice, and so does empty in the check of a record without an object. A mismatch between the two mentions would be easy to miss, and it matters here because one check deliberately passes a different record from the one whose entry it calls.

I put the six values into one struct, EffectRun, with default member initialisers, and keep a single g_run. create() then assigns a fresh EffectRun, so a field added later is reset without anybody having to extend a chain of assignments. Whether the constructor throws becomes a parameter of create() that defaults to false. The request for a failing construction therefore lives exactly as long as the one call that needs it, and every other call gets a constructor that succeeds.

The obvious smaller step is to clear g_constructorThrows in create() after VSTPluginMain returns. That would remove the manual restore, but the test would still set a global before a call that resets most of the other globals, and the order would still matter. A gtest fixture is another option. I do not think it pays here, because operator new, operator delete and operation() are static and the effect is made through createEffectInstance, so the state has to be reachable without a fixture object anyway.

The operationsThrow switch stays a field that the test sets directly. The second test first needs working operations, to see 2400 and 0.75f, and then wants the same effect to start throwing. A parameter of create() could not express that change halfway through the effect's life, so the two switches differ in how they are set for a real reason, while both are now reset in the same place.

For the requests I add a small helper, request(record, opcode), which calls the entry stored in the record and passes that same record with zeros and a null pointer for the rest. It goes through record->dispatcher rather than calling any class function, so the tests still exercise what a host would call. For the copied record, request(&empty, effGetVstVersion) expands to empty.dispatcher(&empty, ...), which is exactly the present call. The one call that passes nullptr as the record stays written out in full, because the helper would have to dereference that null pointer to find the entry. Leaving it long also makes the unusual case stand out.

The first test gives a good example. Under the present lines, the failing create() leaves g_allocated at 1 and g_released at 1, the test restores the switch, and the second create() zeroes the counters before closing brings g_closed and g_released to 1. Under the new lines, create(true) leaves g_run.allocated and g_run.released at 1, and the following create() replaces the whole struct, so constructorThrows is false again without any help. The close request then answers 1 and leaves closed and released at 1, as before.

The second test pins the operation count, so I check that the helper does not disturb it. The requests on the empty record and on the null record reach no operation, and the count is still 0. The version request and getParameter bring it to 2. With operationsThrow set, the version request, getParameter, setParameter and the three process calls add six more, because operation() increments before it throws. That gives 8 under both the old and the new form, and each request is still made exactly once.

The close at the end of that test is also unchanged in meaning. The overridden dispatcher throws before it can reach close(), so the answer is 0, closed stays 0, and released becomes 1. The entry is documented to catch every exception and answer 0, and the helper only hands that answer on as an intptr_t, so no narrowing or conversion creeps in between the entry and EXPECT_EQ.

No new case is needed, since this only rearranges test support and the existing expectations already pin what could go wrong: the allocation and release counts after a failed construction, the count of 0 for unusable arguments, the count of 8, and the two close answers. Everything I touch sits in the unnamed namespace or in the test bodies, so no other translation unit can depend on the old global names. What has to be confirmed afterwards is simply that both tests build and pass with every check still in place.

@@ -11,8 +11,17 @@
 
 namespace {
 
-int g_allocated, g_released, g_closed, g_operations;
-bool g_constructorThrows = false, g_operationsThrow = false;
+// What the effect made last is told to do and what it has counted so far; create() starts a fresh one.
+struct EffectRun {
+    bool constructorThrows = false;
+    bool operationsThrow = false;
+    int allocated = 0;
+    int released = 0;
+    int closed = 0;
+    int operations = 0;
+};
+
+EffectRun g_run;
 
 // The effect this program's createEffectInstance makes: it counts its storage, its closing and the operations
 // the entries reach, and throws from its constructor or from every operation when told to.
@@ -20,16 +29,16 @@
 public:
     explicit EntryEffect(audioMasterCallback host)
         : AudioEffectX(host, 1, 1) {
-        if (g_constructorThrows) {
+        if (g_run.constructorThrows) {
             throw std::runtime_error("construction failed");
         }
     }
     static void* operator new(std::size_t size) {
-        ++g_allocated;
+        ++g_run.allocated;
         return ::operator new(size);
     }
     static void operator delete(void* block) {
-        ++g_released;
+        ++g_run.released;
         ::operator delete(block);
     }
 
@@ -37,7 +46,7 @@
         operation();
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
-    void close() override { ++g_closed; }
+    void close() override { ++g_run.closed; }
     float getParameter(int32_t) override { return operation(); }
     void setParameter(int32_t, float) override { operation(); }
     void processReplacing(float**, float**, int32_t) override { operation(); }
@@ -46,18 +55,24 @@
 
 private:
     static float operation() {
-        ++g_operations;
-        if (g_operationsThrow) {
+        ++g_run.operations;
+        if (g_run.operationsThrow) {
             throw std::runtime_error("operation failed");
         }
         return 0.75f;
     }
 };
 
-AEffect* create() {
-    g_allocated = g_released = g_closed = g_operations = 0;
-    g_operationsThrow = false;
+// Makes an effect through the module's entry, with every count at 0 and operations that succeed.
+AEffect* create(bool constructorThrows = false) {
+    g_run = EffectRun{};
+    g_run.constructorThrows = constructorThrows;
     return VSTPluginMain(RecordingHost::Callback);
+}
+
+// Makes a request that carries nothing but its opcode, through the record's own entry as a host does.
+intptr_t request(AEffect* record, int32_t opcode) {
+    return record->dispatcher(record, opcode, 0, 0, nullptr, 0.0f);
 }
 
 } // namespace
@@ -71,17 +86,15 @@
 TEST(PluginEntry, MakesNothingWithoutACallbackOrWhenConstructionFailsAndCloseEndsTheObject) {
     RecordingHost host;
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
-    g_constructorThrows = true;
-    EXPECT_EQ(create(), nullptr);
-    g_constructorThrows = false;
-    EXPECT_EQ(g_allocated, 1);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(create(/*constructorThrows=*/true), nullptr);
+    EXPECT_EQ(g_run.allocated, 1);
+    EXPECT_EQ(g_run.released, 1);
 
     AEffect* record = create();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(g_closed, 1);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(request(record, effClose), 1);
+    EXPECT_EQ(g_run.closed, 1);
+    EXPECT_EQ(g_run.released, 1);
 }
 
 // Blocks the host cannot have meant and records without an object reach no operation; what an operation
@@ -103,22 +116,23 @@
     record->processDoubleReplacing(record, nullptr, nullptr, 1);
     AEffect empty = *record;
     empty.object = nullptr;
-    EXPECT_EQ(empty.dispatcher(&empty, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(request(&empty, effGetVstVersion), 0);
     EXPECT_EQ(empty.getParameter(&empty, 0), 0.0f);
+    // Written out: the entry comes from one record and is handed none.
     EXPECT_EQ(record->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(g_operations, 0);
-    EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(g_run.operations, 0);
+    EXPECT_EQ(request(record, effGetVstVersion), 2400);
     EXPECT_EQ(record->getParameter(record, 0), 0.75f);
 
-    g_operationsThrow = true;
-    EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    g_run.operationsThrow = true;
+    EXPECT_EQ(request(record, effGetVstVersion), 0);
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
     record->setParameter(record, 0, 0.5f);
     record->processReplacing(record, channels, channels, 0); // 0 frames is still a block
     record->processDoubleReplacing(record, wideChannels, wideChannels, 1);
     record->process(record, channels, channels, 1);
-    EXPECT_EQ(g_operations, 8);
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(g_closed, 0);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_run.operations, 8);
+    EXPECT_EQ(request(record, effClose), 0);
+    EXPECT_EQ(g_run.closed, 0);
+    EXPECT_EQ(g_run.released, 1);
 }
